The tests check the "Date & Time" text mostly through `FormatCallDate`, although a load of the calls folder goes through `CallDateFormatter`. `formatInto`, `hasCallDate` and `callWeekdayName` go unchecked, and dates are tried on a few stamps only. A leftover of the previous text, or disagreement about which stamps have a date, would pass unnoticed.

Please hold these functions to the same expected texts as `FormatCallDate`. Cover each day from 1930 to 2029 along with impossible months and days, stamps that are part of a longer text, and a formatter that outlives a change of the default locale.

The table of stamps under US English is the best description of the format in these tests. It holds normal stamps as well as odd ones, such as a time with a minus sign in it and a stamp with text after its twelfth character. Its loop body, however, makes one comparison per row, and that comparison is with `FormatCallDate`. Whatever the table knows about strange stamps is therefore never asked of the other functions that read stamps.

This matters because the header promises agreement between them. `CallDateFormatter` is described as `FormatCallDate` for many stamps, `formatInto` as the same text written over an existing string, and `hasCallDate` as reading the first six characters as `FormatCallDate` does. Promises of that kind are easily broken when one path is tuned for speed and another is not, so I want the tests to state them.

The cheapest strong step is to let each row of the existing table check all of these functions. The rows and their expected texts stay as they are, and only the loop body grows. I prefer this to a second table for the formatter, because two lists of the same stamps would drift apart, and a new odd stamp would have to be added twice.

Take the row `960717-10000`. Today the body compares `FormatCallDate` with "Wed, 7/17/96 11:00:00 PM" and moves on. With the new body, `format` and `formatInto` must give that same text, and `hasCallDate` must return true, since the strange hour has no bearing on the date. The stamp has the same meaning as before, but three more functions now answer for it.

For `hasCallDate` I need an expected value per row. I can derive it from the expected text: a text without a date begins with the comma that follows the empty weekday, and a text with a date begins with a weekday name. Testing `text.startsWith(u',')` therefore avoids a third column that could contradict the second one. It reads the literal expectation and not the program's output, so the check is not circular.

One `formatter` and one `written` string serve the whole table. That is on purpose: the header says that the formatter keeps what it has formatted, and that `formatInto` uses the storage of its argument again. Fresh objects for each row would hide a text remembered for the wrong time, or a tail left over from a longer text. I also start `written` with a hundred characters of filler, so the first row has something to overwrite.

A table cannot cover the calendar, though. The comment beside it says that year 29 is 2029 and year 30 is 1930, and that February 29 exists for 00 but not for 30. I want that rule checked over the whole range, so I add a test that walks the years 1930 to 2029 with months 0 to 13 and days 0 to 32. `QDate` decides independently which combinations are dates and which weekday each one has.

Two values show what this pins down. For 000229 at noon the expected text is "Tue, 2/29/00 12:00:00 PM", and `hasCallDate` must be true. For 300229 at noon `QDate` says that 1930 has no February 29, so the text must be ", // 12:00:00 PM" and `hasCallDate` must be false. The walk makes 46,200 combinations in one locale, which should be cheap, and its assertions are fatal so that a systematic mistake reports one stamp and not thousands.

The calendar test takes its weekday names from `callWeekdayName`, so on its own it would accept wrong names if both sides used them. A separate test therefore writes the seven names out, from "Mon" for 1 to "Sun" for 7. It ties each of them to a literal date text in the week of July 15, 1996, which begins on a Monday. With the names fixed there, the calendar test can rely on them safely.

`hasCallDate` and the formatter take a `QStringView`, and a caller may well pass a slice of a longer name. Such a view has no terminator where it ends, so an implementation that reads past the end would see digits that do not belong to the stamp. I take views of growing length out of one string. Four characters give no date although two more digits follow in memory, six give the date at midnight, and eight give 2:00:00 PM although the minutes stand right behind them.

Writing into an existing string deserves its own small test besides the shared `written`. It writes a full date over a longer sentence, keeps a copy, and then writes the shorter text of a stamp without a date. The second text must be exactly ", // 12:00:00 AM", and the copy must still hold the first one. `QString` shares its storage between copies, so reuse of that storage must not reach a text that somebody else has already taken.

In the test that covers every locale, the present assertion compares only `format` with the locale's own text. I name that expected text once and compare `formatInto` with it as well, using a string that lives as long as the locale's formatter. This is where padded hours, native digits and AM/PM marks on either side meet the reused string, so it adds more than another US English case would. The assertions stay fatal, for the reason already given in the comment there.

The default locale needs care. Today the test calls `FormatCallDate` under German and again under US English, which shows that the default is read at each call. A formatter is different: it is documented as working in one locale, so one built under German should go on giving "Wed, 7/17/96 14:30:05" after the default becomes US English, while a new one gives "Wed, 7/17/96 2:30:05 PM". I build the German one before the switch but first use it after, so texts made late must also come from its own locale. The switch to US English still happens before anything is checked, as the comment in that test requires.

The rest is small. `QDate` needs its header, and I include `<string>` and `<vector>` directly, since the tests use both standard types by name. I leave the five-character stamp out, because the header's wording suggests its answer but no existing expectation settles it. Every expectation I add follows from the header's description or from texts the table already demands, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The "Date & Time" text of a stamp, under locales the tests fix.
 #include "app/calllog/format_call_date.h"
 
+#include <QDate>
 #include <QTime>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/calllog/qt_printers.h"
 
@@ -22,6 +26,10 @@
         const char *stamp;
         const char *text;
     };
+    // One formatter and one text serve every row, as in a load, so that something left from an
+    // earlier row would show. The text starts longer than any row's.
+    const CallDateFormatter formatter(UsEnglish);
+    QString written(100, u'x');
     // Year 29 is 2029 and year 30 is 1930, so February 29 exists for 00 (2000) but not for 30.
     // Date and time are judged apart: a bad date still shows its time. The time is a sum of
     // seconds taken round the day: 00 99 99 is 5940 + 99 = 6039 seconds, or 1:40:39; hour 25
@@ -54,8 +62,53 @@
              Case{"960717-10000", "Wed, 7/17/96 11:00:00 PM"},
              Case{"960717143005 and more", "Wed, 7/17/96 2:30:05 PM"},
          }) {
-        EXPECT_EQ(FormatCallDate(QString::fromUtf8(c.stamp), UsEnglish), QString::fromUtf8(c.text))
-            << c.stamp;
+        const QString stamp = QString::fromUtf8(c.stamp);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatCallDate(stamp, UsEnglish), text) << c.stamp;
+        EXPECT_EQ(formatter.format(stamp), text) << c.stamp;
+        formatter.formatInto(written, stamp);
+        EXPECT_EQ(written, text) << c.stamp;
+        // Without a date the weekday is empty, and the text starts with the comma after it.
+        EXPECT_EQ(hasCallDate(stamp), !text.startsWith(u',')) << c.stamp;
+    }
+}
+
+// Every day that two-digit years can name, and months and days just outside the calendar, as
+// QDate judges them.
+TEST(FormatCallDate, EveryDayFrom1930To2029)
+{
+    const CallDateFormatter formatter(UsEnglish);
+    for (int year = 1930; year <= 2029; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString stamp =
+                    QString::asprintf("%02d%02d%02d120000", year % 100, month, day);
+                const QDate date(year, month, day);
+                QString expected = QStringLiteral(", // 12:00:00 PM");
+                if (date.isValid()) {
+                    expected = callWeekdayName(date.dayOfWeek()) +
+                               QString::asprintf(", %d/%d/%02d 12:00:00 PM", month, day,
+                                                 year % 100);
+                }
+                // Fatal, so that a rule read wrongly is reported once and not for every year.
+                ASSERT_EQ(hasCallDate(stamp), date.isValid()) << stamp.toStdString();
+                ASSERT_EQ(formatter.format(stamp), expected) << stamp.toStdString();
+            }
+        }
+    }
+}
+
+// The names are written out here, as the test above takes them from the program.
+TEST(CallWeekdayName, IsTheEnglishNameInTheDateText)
+{
+    int dayOfWeek = 1;
+    for (const char *name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        // July 15, 1996 was a Monday.
+        const int day = 14 + dayOfWeek;
+        EXPECT_EQ(callWeekdayName(dayOfWeek), QString::fromUtf8(name));
+        EXPECT_EQ(FormatCallDate(QString::asprintf("9607%02d143005", day), UsEnglish),
+                  QString::fromUtf8(name) + QString::asprintf(", 7/%d/96 2:30:05 PM", day));
+        ++dayOfWeek;
     }
 }
 
@@ -88,8 +141,14 @@
     // stamp, which shows that the default is read at each call and not remembered.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString german = FormatCallDate(QStringLiteral("960717143005"));
+    const CallDateFormatter germanFormatter;
     QLocale::setDefault(UsEnglish);
     EXPECT_EQ(german, QStringLiteral("Wed, 7/17/96 14:30:05"));
+    // A formatter stays with the default it was made under, even for its first text; one made
+    // now takes the new default.
+    EXPECT_EQ(germanFormatter.format(QStringLiteral("960717143005")), german);
+    EXPECT_EQ(CallDateFormatter().format(QStringLiteral("960717143005")),
+              QStringLiteral("Wed, 7/17/96 2:30:05 PM"));
     EXPECT_EQ(FormatCallDate(QStringLiteral("960717143005")),
               QStringLiteral("Wed, 7/17/96 2:30:05 PM"));
 }
@@ -152,6 +211,43 @@
     }
 }
 
+// A stamp may be a part of a longer text: what stands behind its end is not read.
+TEST(CallDateFormatter, ReadsNoFurtherThanTheStamp)
+{
+    struct Case
+    {
+        int length;
+        bool hasDate;
+        const char *text;
+    };
+    const QString name = QStringLiteral("x960717143005y");
+    const CallDateFormatter formatter(UsEnglish);
+    for (const Case &c : {
+             Case{4, false, ", // 12:00:00 AM"},
+             Case{6, true, "Wed, 7/17/96 12:00:00 AM"},
+             Case{8, true, "Wed, 7/17/96 2:00:00 PM"},
+             Case{10, true, "Wed, 7/17/96 2:30:00 PM"},
+             Case{12, true, "Wed, 7/17/96 2:30:05 PM"},
+         }) {
+        const QStringView stamp = QStringView(name).mid(1, c.length);
+        EXPECT_EQ(hasCallDate(stamp), c.hasDate) << c.length;
+        EXPECT_EQ(formatter.format(stamp), QString::fromUtf8(c.text)) << c.length;
+    }
+}
+
+// Nothing of the old text stays behind, and a copy taken of it keeps its own characters.
+TEST(CallDateFormatter, WritesOverTheTextItIsGiven)
+{
+    const CallDateFormatter formatter(UsEnglish);
+    QString text = QStringLiteral("a text that is longer than the one of any stamp");
+    formatter.formatInto(text, QStringLiteral("961231235959"));
+    EXPECT_EQ(text, QStringLiteral("Tue, 12/31/96 11:59:59 PM"));
+    const QString copy = text;
+    formatter.formatInto(text, QStringLiteral("9607"));
+    EXPECT_EQ(text, QStringLiteral(", // 12:00:00 AM"));
+    EXPECT_EQ(copy, QStringLiteral("Tue, 12/31/96 11:59:59 PM"));
+}
+
 // The formatter of a whole load puts each time together from the texts of its minute and its
 // second; in every locale that is the text the locale gives for the time itself.
 TEST(CallDateFormatter, GivesTheLocalesOwnTextForEveryTime)
@@ -170,6 +266,7 @@
         // One formatter serves all 720 times, as in a load, so a text kept from one time and
         // wrongly used for another would show.
         const CallDateFormatter formatter(locale);
+        QString written;
         const QString format = callTimeFormat(locale);
         for (const QTime &time : times) {
             // The stamp needs plain ASCII digits whatever the locale, which QTime's own toString
@@ -178,8 +275,12 @@
                 QStringLiteral("960717") + time.toString(QStringLiteral("HHmmss"));
             // Fatal, so that one broken locale stops the test with its first wrong time instead of
             // reporting hundreds.
-            ASSERT_EQ(formatter.format(stamp),
-                      QStringLiteral("Wed, 7/17/96 ") + locale.toString(time, format))
+            const QString expected =
+                QStringLiteral("Wed, 7/17/96 ") + locale.toString(time, format);
+            ASSERT_EQ(formatter.format(stamp), expected)
+                << locale.name().toStdString() << " " << stamp.toStdString();
+            formatter.formatInto(written, stamp);
+            ASSERT_EQ(written, expected)
                 << locale.name().toStdString() << " " << stamp.toStdString();
         }
     }
